The main loop of zorvel_prerender mixes four jobs in one body: painting the window's ground, choosing a picture box, checking that the result is not blank, and writing the file. The blank check and the writing loop each carry a running flag through their loop conditions, so it takes effort to see when they stop and what counts as failure. Please separate the ground drawing, the blank check and the file writing from the loop, so that it reads as draw, check, write. The drawings, messages and exit codes must stay exactly as they are.

For each picture, the loop in `main` paints an image, converts it to `Format_RGB888`, refuses it if it is entirely white, and writes its rows to a file. Nothing here is wrong in behaviour. The trouble is that the details of these steps sit side by side at one level, so the order of the steps is hard to see between painter setup, pixel loops and byte counts.

Two of the steps are harder to read than they need to be because they have no function to return from. The blank check sets `anything` and tests `!anything` in both the outer and the inner loop condition, only to leave two nested loops early. The writing step does the same with `ok`: it holds the result of `open`, guards the row loop, is overwritten by each `write`, and is finally combined with `flush` in the `if`. Both flags stand in for an early return.

So I give each of these steps a small function in the anonymous namespace, next to `boxShowing`. `drawsAnything` returns true at the first pixel that is not white, and false after the last one. `writeDrawing` returns false as soon as the file cannot be opened or a row is not written whole, and otherwise returns what `flush` says. `drawGround` takes over the painting of the window's ground, which needs nothing from the loop. I considered merely renaming the flags or putting comments above the blocks, but that would keep the flag logic, which is the awkward part. The messages stay in `main`, because they name the argument or the path and lead directly to its exit code.

I leave the picture box branch in place. It has its own failure, when no single box shows the picture, and that failure prints a message and returns 1 from `main`. Moving it would mean passing that error back through a return value, which adds more machinery than it saves.

The ground needs one precaution. Today the `QPainter` goes out of scope at the end of the branch, before `drawn` is used again. In a function that returns the image, the painter would still be active while the return value is formed, and whether that matters would depend on the image being constructed in place. I call `p.end()` before the return, so painting is finished whatever happens there. The image is still created at `MainWindow::kClientSize` and passed to `drawBackground` with its own size.

Take a two-pixel picture, both pixels white. Under the present code `anything` stays false through both pixels, and the program prints that the picture draws nothing and returns 1. `drawsAnything` visits the same two pixels, returns false, and leads to the same message and code. If the first pixel is black instead, the present loops set `anything` at (0, 0) and both conditions then fail; the new function returns true at that same pixel. The comparison with `qRgb(255, 255, 255)` is unchanged.

For writing, take a path that cannot be opened. At present `ok` is false, the row loop does not run, `flush` is skipped by the short circuit, and the "cannot write" message appears. `writeDrawing` returns false straight after `open`, with the same result. For a successful case, the ground is 1018 pixels wide, so `rowBytes` gives 3056 bytes a row, and a `write` that accepts fewer than 3056 is a failure in both forms. The width now comes from `rows` rather than `pixels`, but `rows` is a conversion of `drawn`, so the two agree. The folder is still made before the file is opened, and the result of `mkpath` is still ignored, because a missing folder shows up when `open` fails.

No other file has to change, since the new functions are local to this one. A useful check is to run the tool for the ground and for a box picture and to compare the files byte for byte with those from before. It should also cover an output folder that cannot be written, expecting exit code 1 and the "cannot write" message.

@@ -46,6 +46,38 @@
     return found;
 }
 
+// The window's ground at the design's size, by the window's own drawing of it.
+QImage drawGround() {
+    using zorvel::view::MainWindow;
+    QImage drawn(MainWindow::kClientSize, QImage::Format_ARGB32_Premultiplied);
+    QSvgRenderer svg(QStringLiteral(":/") + QLatin1String(MainWindow::kBackground));
+    QPainter p(&drawn);
+    MainWindow::drawBackground(p, svg, drawn.size());
+    p.end();  // before the image is handed over
+    return drawn;
+}
+
+// Whether any pixel differs from the white a picture is drawn over.
+bool drawsAnything(const QImage& rows) {
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x)
+            if (rows.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+// Writes the picture's rows to `path` as a drawing, its folder made first; false when the file
+// could not be written whole.
+bool writeDrawing(const QString& path, const QImage& rows) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qsizetype row = zorvel::view::PrerenderedPictures::rowBytes(rows.width());
+    for (int y = 0; y < rows.height(); ++y)
+        if (out.write(reinterpret_cast<const char*>(rows.constScanLine(y)), row) != row)
+            return false;
+    return out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +97,7 @@
         using zorvel::view::MainWindow;
         QImage drawn;
         if (std::string(argv[i]) == MainWindow::kBackground) {
-            drawn = QImage(MainWindow::kClientSize, QImage::Format_ARGB32_Premultiplied);
-            QSvgRenderer svg(QStringLiteral(":/") + QLatin1String(MainWindow::kBackground));
-            QPainter p(&drawn);
-            MainWindow::drawBackground(p, svg, drawn.size());
+            drawn = drawGround();
         } else {
             const zorvel::PictureBox* box = boxShowing(form, argv[i]);
             if (box == nullptr) {
@@ -87,24 +116,14 @@
         const QSize pixels = drawn.size();
         const QImage rows = drawn.convertToFormat(QImage::Format_RGB888);
         // A picture that did not load draws nothing: better no drawing than a white one.
-        bool anything = false;
-        for (int y = 0; !anything && y < rows.height(); ++y)
-            for (int x = 0; !anything && x < rows.width(); ++x)
-                anything = rows.pixel(x, y) != qRgb(255, 255, 255);
-        if (!anything) {
+        if (!drawsAnything(rows)) {
             std::fprintf(stderr, "zorvel_prerender: %s draws nothing\n", argv[i]);
             return 1;
         }
         const QString name = QString::fromLocal8Bit(argv[i]);
         const QString path = folder + QLatin1Char('/') +
                              zorvel::view::PrerenderedPictures::relativePath(name, pixels);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile out(path);
-        const qsizetype row = zorvel::view::PrerenderedPictures::rowBytes(pixels.width());
-        bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (int y = 0; ok && y < rows.height(); ++y)
-            ok = out.write(reinterpret_cast<const char*>(rows.constScanLine(y)), row) == row;
-        if (!ok || !out.flush()) {
+        if (!writeDrawing(path, rows)) {
             std::fprintf(stderr, "zorvel_prerender: cannot write %s\n", qPrintable(path));
             return 1;
         }
